The rewritten sample files test starts pngcheck even for files our own reader then refuses, so that work is wasted, and a pngcheck run can cost an extra shell process. Make these checks start fewer processes, with the same files checked and the same verdicts.

Starting processes is probably the dominant cost here. PngcheckAccepts writes a temporary file and goes through popen, which starts a shell that runs pngcheck. Depending on the shell, pngcheck then runs as a second process while the shell waits for it. The loop over sample files calls this function as part of its first condition, before Load, so a file that Load rejects with EPngError has already paid for the temporary file and the process.

I put the cheap tests first: the size limit, then our in-process Load, then pngcheck. A file is checked only when it passes all three, and that does not depend on their order. Asking pngcheck only after a rewritten file shows a problem would save more, but checked would then also count files that were invalid to begin with, which weakens that count. Running pngcheck once over many files would also save more, but it makes it harder to tie a complaint to its file. In the command, exec replaces the shell with pngcheck, so the output and the exit status still reach popen's caller.

Take a 2 KiB file that our reader refuses. Today it is written out and pngcheck runs, and if pngcheck accepts it, Load throws and the loop continues. With the new order Load throws first and no process starts. A 5 MiB file is 5242880 bytes, above the limit of 4194304, and is skipped before either step in both versions. A file that Load accepts but pngcheck rejects is still skipped before checked is incremented; it now costs one extra decode.

That extra decode is the risk: files pngcheck rejects now reach Load. The codec reports every failure as an EPngError descendant, which the catch already handles, so a damaged file still only leads to continue. No new test is needed, since the existing expectation on WrittenFileProblem and the checked counter pin down the behaviour that must stay.

@@ -172,8 +172,9 @@
     const fs::path tmp = fs::temp_directory_path() / ("velto_pngcheck_" + std::to_string(::getpid()) + ".png");
     std::ofstream(tmp, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     // -q limits pngcheck to its complaints, and stderr is merged into the text appended to the
-    // caller's output.
-    FILE* p = popen(("pngcheck -q '" + tmp.string() + "' 2>&1").c_str(), "r");
+    // caller's output. exec lets pngcheck take the place of popen's shell, which some shells would
+    // otherwise keep waiting beside it as a second process.
+    FILE* p = popen(("exec pngcheck -q '" + tmp.string() + "' 2>&1").c_str(), "r");
     if (!p) return false;
     char buf[512];
     while (fgets(buf, sizeof buf, p)) output += buf;
@@ -274,16 +275,19 @@
         // Stripped before both pngcheck and our reader, so that the file we write matches libpng's
         // reading, which applies no gamma.
         const Bytes original = StripChunks(ReadFile(f), {"gAMA"});
-        std::string out;
-        // Files over 4 MiB (4u << 20) and files pngcheck already rejects are skipped, as are those
-        // our reader refuses below.
-        if (original.size() > (4u << 20) || !PngcheckAccepts(original, out)) continue;  // only files valid to begin with
+        // Files over 4 MiB (4u << 20) are skipped, as are those our reader or pngcheck refuses
+        // below.
+        if (original.size() > (4u << 20)) continue;
         TPNGObject png;
         try {
             Load(png, original);
         } catch (const EPngError&) {
             continue;
         }
+        // Asked last, because it costs a temporary file and a process: a file our reader refuses
+        // is skipped whatever pngcheck says.
+        std::string out;
+        if (!PngcheckAccepts(original, out)) continue;  // only files valid to begin with
         EXPECT_EQ(WrittenFileProblem(Save(png), png), "") << f.filename();
         ++checked;
     }
